In the sample drawing, the Ellipse in the top row and the ellipse C in the connector part offer no link points, although A, B, D and E have four each. Someone trying out connectors therefore has no place on either ellipse to attach one. Both should offer four, at the middles of their edges, and the Ellipse's should follow its tilt. The existing boxes keep theirs unchanged.

The four link points of a box are written out inside the linked lambda, using offsets that only suit its rectangle of 110 by 60. The two ellipses come straight from add, which sets points, colours and info but calls no AddLinkPoint, so their link point lists stay empty. C shows the awkwardness most clearly: its variable obstacle is kept and then silenced with a void cast because nothing uses it.

I want one lambda, addEdgeLinkPoints, that reads a shape's GetBounds and adds the middles of the left, top, right and bottom edges in that order. An ellipse inscribed in its box touches the box at exactly those four places, so the same rule that serves the rectangles also puts the points on an ellipse's outline. Copying four more AddLinkPoint calls with hard-coded numbers for each ellipse would also work, but it would repeat the same arithmetic, and the numbers would have to be changed whenever a box moves. The lambda has to be defined before the top row, because the Ellipse there needs it first.

The order of the points matters because CreateLink takes link point arguments for A, B and D, so linked has to keep producing the same list. For A at (40, 820) the present lines give (40, 850), (95, 820), (150, 850) and (95, 880). The bounds are 40, 820, 150 and 880, so the middles are 95 and 850, and the new lambda gives the same four points in the same order. C currently has none. With its box from (290, 780) to (420, 900), it gets (290, 840), (355, 780), (420, 840) and (355, 900).

The tilted Ellipse is the one case where timing counts. RotateChangeValueByAngle turns the link points together with the points, so the link points have to be added before that call. The right one starts at (450, 95) and ends near (446, 121.6), still on the outline. If I added them after the rotation, GetBounds would describe the box around the turned corners, and the right point would land near (462, 95), outside the ellipse. I will put a short comment there so that nobody reorders the calls.

No shape is added, so shape numbers and the final selection stay as they are. The new points lie on the edges of the existing frames, so I expect the route from A to B around C to stay the same, though that still has to be checked because the routing code is elsewhere. One visible effect is that the canvas probably draws link crosses on both ellipses when ShowHotLink is on. A test should pin down four link points on each ellipse, the coordinates above for C, the turned position on the Ellipse, and the unchanged list for A.

@@ -59,9 +59,23 @@
         }
         g->SetChildShapeNos(children);
     };
+    // Adds four link points at the middles of the left, top, right and bottom edges of the shape's
+    // bounds, in that order. On an upright ellipse these are the places where it touches its box.
+    auto addEdgeLinkPoints = [](TMyShape* s) {
+        const TMyRect r = s->GetBounds();
+        const float midX = (r.left + r.right) / 2;
+        const float midY = (r.top + r.bottom) / 2;
+        s->AddLinkPoint({r.left, midY});
+        s->AddLinkPoint({midX, r.top});
+        s->AddLinkPoint({r.right, midY});
+        s->AddLinkPoint({midX, r.bottom});
+    };
 
     TMyShape* rect = add(new TMyRectangle(cad), box(40, 40, 220, 150), clNavy, 0xF0E0C0, "Rectangle");
     TMyShape* ellipse = add(new TMyEllipse(cad), box(270, 40, 450, 150), clMaroon, clYellow, "Ellipse");
+    // Before the rotation below, which turns the link points with the shape. The bounds of the
+    // turned shape would put them off the outline.
+    addEdgeLinkPoints(ellipse);
     ellipse->SetGradientStyle(gsRadialC);
     ellipse->SetColorEnd(clYellow);
     ellipse->RotateChangeValueByAngle(0.3);
@@ -129,19 +143,16 @@
     // Connectors: a routed connector from A to B goes round C; a junction
     // gathers two more; a straight connector ends at a link point marker.
     auto linked = [&](float l, float t, const QString& info) {
-        // The four link points sit at the middles of the left, top, right and bottom edges, in
-        // that order.
         TMyShape* s = add(new TMyRectangle(cad), box(l, t, l + 110, t + 60), clNavy, 0xFFF0D0, info);
-        s->AddLinkPoint({l, t + 30});
-        s->AddLinkPoint({l + 55, t});
-        s->AddLinkPoint({l + 110, t + 30});
-        s->AddLinkPoint({l + 55, t + 60});
+        addEdgeLinkPoints(s);
         return s;
     };
     TMyShape* from = linked(40, 820, "A");
     // C spans x 290 to 420, between A (40 to 150) and B (560 to 670), so it lies in the path
-    // between them.
+    // between them. No connector of the sample ends at C, but its link points let the user attach
+    // one.
     TMyShape* obstacle = add(new TMyEllipse(cad), box(290, 780, 420, 900), clGray, 0xE0E0E0, "C");
+    addEdgeLinkPoints(obstacle);
     TMyShape* to = linked(560, 840, "B");
     cad->CreateLink("A to B", from, 0, to, 2);
     auto junction = new TMyLineLinkLine(cad);
@@ -161,7 +172,6 @@
     cad->SetLinkLineDrawStyle(lldsFree);
     cad->CreateLink("straight", junction, 0, marker, 1);
     cad->SetLinkLineDrawStyle(lldsHV);
-    (void)obstacle;
 
     // Clears any selection left from adding shapes, so only the first rectangle ends up selected.
     cad->RemoveAllWorkingShapes();
